The desktop test for a start without the service looks at the failure notice, then starts the service shortly afterwards. Nothing checks that the notice is still there after the program's own repeated attempts have failed, although that is what a user sees during a longer outage. Please cover an outage that outlasts the first two repeated attempts, with the notice still filling the main window afterwards. The existing case also says that the failure is in the log once, but it accepts any number of entries. It should insist on exactly one when it reads the log.

The present case picks a free port, starts the program against it, waits up to 15000 ms for the notice, reads the log and then creates `FixtureServer late(nPort)`. The comment after that line says that the attempts come after 2, 4, 8 … s. When the notice and the log line appear quickly, the service is therefore listening before many of those attempts have had a chance to fail. The case is about recovery, and it does that job. It says very little about an outage that goes on.

That leaves a real hole. Suppose the first load shows the program's own notice, but the failed attempt 2 s later puts the engine's error page or an empty window in its place. If the notice is found within the first second and the log line follows at once, the service is up before that attempt. The start page then loads and the present case passes. A user whose service stays down for a minute would be looking at the wrong screen, and this test would not notice.

The second weakness is in the log check. Its comment reads "And the failure is in the log, once.", but the code only asks whether `log` contains "page load failed" and "ERR_CONNECTION_REFUSED". Take output in which one failure is written twice in a row. Both `contains` calls are true for it, so the present lines accept it. With an exact count of "page load failed", the same output gives 2 where 1 is expected, and the check fails. For output with a single entry the count is 1 and nothing changes.

I prefer a separate case for the long outage to a pause inside the existing one. A pause before `FixtureServer late(nPort)` would move the start of the service further along the growing waits, so the page could come later relative to the time the existing case allows for it. It would also mix two questions: whether the notice survives, and whether the page comes back. A case of its own can simply never start a service, and the recovery case keeps its timing.

The new case has to wait past the second repeated attempt. With waits of 2 s and then 4 s, those attempts fall roughly 2 s and 6 s after the first failure, because a refused connection fails almost at once. The notice can only be seen after that first failure, so 7000 ms counted from the sighting is past both. The third attempt would follow about 8 s after the second, so it normally does not disturb the screenshot. Waiting for that one as well would more than double the pause, and I do not think it would teach us much more.

After the pause I look again with a limit of 10000 ms instead of judging a single screenshot. I do not know whether the notice is briefly hidden while an attempt is running, and that is not what the case is about. What matters is that the notice is on the screen again while the service is still down. If another page has replaced it for good, the wait runs out and the case fails. The lower right corner is checked as well, as in the existing case, so a notice that covers only part of the window does not pass.

Both cases need the same way of recognising the notice, so that logic belongs in one function, `NoticeShown`. It keeps the present conditions: exactly one visible window with the main title, a width of at least 100, a usable screenshot, the notice colour 40 pixels in from the top left, and more than 200 counted samples of the retry colour. A count of exactly 200 is still refused. The window is still looked up on every call, because its native window is made anew when the browser arrives.

The function hands back the window id, the rectangle and the screenshot through reference parameters. The recovery case goes on using all three after the wait, for instance in `QCOMPARE(Geometry(nWindow), window)`, so its local variables stay as they are. The screenshot name is a parameter too. The existing case keeps "load-failure-notice", and the new one uses a different name, so that the two pictures do not probably overwrite each other.

Finding a free port is also needed twice, so it moves into `FreePort`. A test macro such as `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a port. `FreePort` therefore returns 0 when `listen` fails, and each case verifies that the port is not 0. A failed `listen` still fails the test. The probe server is still destroyed before the program starts, now at the end of the function instead of at the end of the inner block.

The new case also moves the mouse pointer to the same place as the existing one. A pointer resting on the retry button could probably change its colour and upset the sample count. The exact log count stays in the recovery case, directly after the first entry has been read, because that is where the comment makes its claim. It catches a failure that is reported twice straight away. Whether later attempts should add entries is a separate question, and I do not build an expectation about it into the new case. The opening comment of the file should mention the longer outage, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The program started while its service is down, on a real desktop: the
 // main window shows the program's own notice (looked at in a screenshot),
-// and the start page comes by itself once the service is there.
+// keeps it while the service stays down, and the start page comes by
+// itself once the service is there.
 
 #include "FixtureServer.h"
 #include "Wait.h"
@@ -35,6 +36,28 @@
     return nCount;
 }
 
+// A port that nothing listens on, 0 if there is none to be had.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// Whether the main window shows the notice: its plain background and the
+// accent of 다시 시도. The window is looked up each time: its native window
+// is made anew when the browser arrives. The last three take what was seen.
+bool NoticeShown(ZintarProcess& zintar, const QString& strShot, quint64& nWindow, QRect& window, QImage& shot)
+{
+    const QList<quint64> windows = VisibleWindows(zintar.Pid(), kMainTitle);
+    nWindow = windows.size() == 1 ? windows.front() : 0;
+    window = nWindow ? Geometry(nWindow) : QRect();
+    if (window.width() < 100)
+        return false;
+    shot = Screenshot(strShot);
+    return !shot.isNull() && NearColour(shot.pixel(window.topLeft() + QPoint(40, 40)), kNoticeColour)
+        && CountColour(shot, window, kRetryColour) > 200;
+}
+
 } // namespace
 
 class PageRecoveryDesktopTest : public QObject
@@ -44,40 +67,27 @@
 private Q_SLOTS:
     void startPageComesOnceTheServiceIsThere()
     {
-        quint16 nPort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            nPort = probe.serverPort();
-        }
+        const quint16 nPort = FreePort();
+        QVERIFY(nPort != 0);
         ZintarProcess::Home home;
         ZintarProcess zintar(home);
         zintar.Start({QStringLiteral("--start-url"), QStringLiteral("http://127.0.0.1:%1/colour.html").arg(nPort)});
         QVERIFY(WaitForWindow(zintar.Pid(), kMainTitle, 30000));
         X11Tools::Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("300")});
 
-        // The notice fills the window: its plain background, the accent of
-        // 다시 시도 in the middle, and nothing of the engine's own page. The
-        // window is looked up each time: its native window is made anew
-        // when the browser arrives.
+        // The notice fills the window, and nothing of the engine's own page
+        // is there.
         quint64 nWindow = 0;
         QRect window;
         QImage shot;
-        QVERIFY(WaitFor([&] {
-            const QList<quint64> windows = VisibleWindows(zintar.Pid(), kMainTitle);
-            nWindow = windows.size() == 1 ? windows.front() : 0;
-            window = nWindow ? Geometry(nWindow) : QRect();
-            if (window.width() < 100)
-                return false;
-            shot = Screenshot(QStringLiteral("load-failure-notice"));
-            return !shot.isNull() && NearColour(shot.pixel(window.topLeft() + QPoint(40, 40)), kNoticeColour)
-                && CountColour(shot, window, kRetryColour) > 200;
-        }, 15000));
+        const QString strShot = QStringLiteral("load-failure-notice");
+        QVERIFY(WaitFor([&] { return NoticeShown(zintar, strShot, nWindow, window, shot); }, 15000));
         QVERIFY(NearColour(shot.pixel(window.bottomRight() - QPoint(40, 40)), kNoticeColour));
         // And the failure is in the log, once.
         QByteArray log;
         QVERIFY(WaitFor([&] { return (log += zintar.Output()).contains("page load failed"); }, 5000));
         QVERIFY2(log.contains("ERR_CONNECTION_REFUSED"), log.constData());
+        QCOMPARE(int(log.count("page load failed")), 1);
 
         FixtureServer late(nPort);
         // The attempts come after 2, 4, 8 … s: the page is there well within
@@ -91,6 +101,29 @@
         QCOMPARE(Geometry(nWindow), window);
         QVERIFY(zintar.Stop());
     }
+
+    void noticeStaysWhileTheServiceIsDown()
+    {
+        const quint16 nPort = FreePort();
+        QVERIFY(nPort != 0);
+        ZintarProcess::Home home;
+        ZintarProcess zintar(home);
+        zintar.Start({QStringLiteral("--start-url"), QStringLiteral("http://127.0.0.1:%1/colour.html").arg(nPort)});
+        QVERIFY(WaitForWindow(zintar.Pid(), kMainTitle, 30000));
+        X11Tools::Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("300")});
+
+        quint64 nWindow = 0;
+        QRect window;
+        QImage shot;
+        const QString strShot = QStringLiteral("notice-after-attempts");
+        const auto noticeShown = [&] { return NoticeShown(zintar, strShot, nWindow, window, shot); };
+        QVERIFY(WaitFor(noticeShown, 15000));
+        // Past the attempts after 2 and another 4 s, which fail as well.
+        QTest::qWait(7000);
+        QVERIFY(WaitFor(noticeShown, 10000));
+        QVERIFY(NearColour(shot.pixel(window.bottomRight() - QPoint(40, 40)), kNoticeColour));
+        QVERIFY(zintar.Stop());
+    }
 };
 
 QTEST_MAIN(PageRecoveryDesktopTest)
